The SCEP tests never state which algorithms protect a message. PkiMessage can be built with a digest and a cipher of the caller's choice, but no test covers that, and the openssl-made envelopes it reads are always triple DES. A wrong default, or a choice that is silently ignored, would go unnoticed. We want the tests to confirm the default algorithms of a request and a success reply, to show that SHA-256 with AES-128 or AES-256 works for a PKCSReq and its success reply, and to read an AES-256 envelope made by openssl.

PkiMessage has two constructors. The default one is documented as SHA-1 and DES-EDE3-CBC, and the other takes an EVP_MD and an EVP_CIPHER. A peer that no longer accepts the old pair depends on the second constructor, so it deserves a test of its own. The openssl tests are the natural place for it, because there an independent program looks at our bytes.

At present the request test ends by printing msg.der and searching the text for the transaction ID, as the identifier 2.16.840.1.113733.1.9.7 and as the value tx-0001. Neither search says anything about the digest. The reply test ends with an exit code check and a search for "subject=CN = other". If the defaults changed to another pair that openssl also understands, those final checks would still hold.

The reading side has a similar limit. opensslRequest takes the digest as a parameter, but its smime command has -des3 written into it. Every envelope that this helper makes is therefore triple DES, whatever the caller passes. The first case in ReadsOpensslRequest varies from our own default only in its use of SHA-256.

I want one small helper that answers one question: does this CMS file name this algorithm? expectAlgorithm prints the file with the same openssl cms -cmsout -print command that the request test uses, and it searches for the dotted object identifier in parentheses. I take the identifier from libcrypto through OBJ_obj2txt, so the tests pass NID constants and I do not have to maintain a table of dotted strings.

The parentheses matter. The identifier of AES-128-CBC is 2.16.840.1.101.3.4.1.2, and that of AES-192-CBC is 2.16.840.1.101.3.4.1.22, so a bare search for the first would also match the second. With "(2.16.840.1.101.3.4.1.2)" only the exact identifier fits. Searching for the dotted form also avoids depending on how openssl spells a name such as aes-128-cbc.

The digest and the cipher are in different files. The signed message names the digest, while the cipher is named inside the envelope, which the outer message carries as opaque content. So for a request I check msg.der for the digest and env.der for the cipher, and for a reply I check rep.der and renv.der. With the defaults, NID_sha1 becomes "(1.3.14.3.2.26)" and NID_des_ede3_cbc becomes "(1.2.840.113549.3.7)". A message that used SHA-256 by mistake would pass the old searches for the transaction ID and fail the new search for SHA-1.

I considered wrapping the two existing openssl tests in a loop over algorithm pairs. That would replace the default constructor with an explicit pair in those tests, and the default constructor is exactly what I want to pin down there. It would also indent both bodies again for little gain. I therefore keep those tests on the defaults, add two checks to each, and put the chosen algorithms into a separate test.

The new test, ChosenAlgorithms, runs SHA-256 with AES-128-CBC and then with AES-256-CBC. Two ciphers are better than one here, because an implementation that answered any AES choice with a single key size would pass with only one of them. For the AES-256 pass, msg.der has to name "(2.16.840.1.101.3.4.2.1)" and env.der has to name "(2.16.840.1.101.3.4.1.42)". openssl also has to open the envelope with the CA's key and find the subject client.example, since a correct label on an unreadable payload would be worthless.

The same test then carries the exchange to its end. The CA decodes the request and makes a success reply with the same pair, and openssl verifies that reply against ca.crt before its algorithms are checked. I build the CA's receiving message with the chosen pair as well, so that the CA side is configured alike throughout. The header describes what makeReply takes from the request and does not mention algorithms, so I do not want this test to rest on an assumption about that.

The client that reads the reply is built with the default constructor on purpose. It has to accept SHA-256 and AES although its own settings are SHA-1 and DES-EDE3-CBC, because a receiver cannot know in advance what the sender picked. The header reserves badAlg for an unusable cipher, and AES in CBC mode is an ordinary libcrypto cipher, so acceptance, reported as -1, is the right expectation. The test then checks that exactly one certificate arrives and that it is the one that was added.

For messages made by openssl's own code, opensslRequest gets a fourth parameter whose default is "-des3". A call such as opensslRequest(EVP_sha256(), "ca.crt") still produces "smime -encrypt -binary -des3 -outform DER -in csr.der -out env2.der ca.crt", so the existing callers get what they get now. With "csr.der" and "-aes256" as the last two arguments, the only difference in that command is -aes256 in the place of -des3. After that call I check that env2.der really names AES-256-CBC, because otherwise an option that had no effect would leave a case that only repeats the triple DES one.

What remains is small. openssl/objects.h is included because the helper uses the OBJ_ functions and the NID constants directly, and the comment at the top of the file mentions the algorithm checks. The new test writes msg.der, env.der, rep.der and renv.der under the names that the other openssl tests use, but it creates each file before reading it, so the order of the tests does not matter. The SCOPED_TRACE in its loop prints the short name of the cipher, so a failure shows which of the two passes it belongs to.

@@ -1,7 +1,9 @@
 // SCEP PKI messages: round trips of every message type, messages checked
 // and opened by the openssl command, messages made by openssl's own code
-// read back, and refused forgeries and broken input.
+// read back, the default and the chosen algorithms, and refused forgeries
+// and broken input.
 #include <gtest/gtest.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
@@ -186,6 +188,17 @@
   char buf[256];
   X509_NAME_oneline(n, buf, sizeof buf);
   return buf;
+}
+
+// Expects openssl's listing of a CMS file in dir to name the algorithm. The search is for the
+// dotted identifier with its parentheses, so that one identifier cannot match the start of another.
+void expectAlgorithm(const std::string& name, int nid) {
+  char oid[80];
+  ASSERT_GT(OBJ_obj2txt(oid, sizeof oid, OBJ_nid2obj(nid), 1), 0);
+  int rc = -1;
+  std::string text = sh("openssl cms -cmsout -print -inform DER -in " + name, &rc);
+  EXPECT_EQ(rc, 0) << text;
+  EXPECT_NE(text.find("(" + std::string(oid) + ")"), std::string::npos) << OBJ_nid2sn(nid) << " not in " << text;
 }
 
 TEST_F(Scep, RequestsRoundTrip) {
@@ -316,6 +329,9 @@
   // its value.
   EXPECT_NE(text.find("2.16.840.1.113733.1.9.7"), std::string::npos) << text;
   EXPECT_NE(text.find("tx-0001"), std::string::npos) << text;
+  // The defaults. The cipher is named inside the envelope, which msg.der holds as plain bytes.
+  expectAlgorithm("msg.der", NID_sha1);
+  expectAlgorithm("env.der", NID_des_ede3_cbc);
 }
 
 // openssl opens the CA's reply with the client's key and finds the issued
@@ -343,17 +359,65 @@
       &rc);
   EXPECT_EQ(rc, 0) << text;
   EXPECT_NE(text.find("subject=CN = other"), std::string::npos) << text;
+  expectAlgorithm("rep.der", NID_sha1);
+  expectAlgorithm("renv.der", NID_des_ede3_cbc);
+}
+
+// The digest and cipher given to the constructor are the ones openssl finds
+// in the request and in the reply, and both messages can be read.
+TEST_F(Scep, ChosenAlgorithms) {
+  for (const EVP_CIPHER* cipher : {EVP_aes_128_cbc(), EVP_aes_256_cbc()}) {
+    const int nid = EVP_CIPHER_nid(cipher);
+    SCOPED_TRACE(OBJ_nid2sn(nid));
+    PkiMessage req(EVP_sha256(), cipher);
+    clientMessage(req, vossa::SCEP_PKCS_REQ);
+    Bytes der;
+    ASSERT_TRUE(req.encode(der)) << req.error().c_str();
+    writeFile("msg.der", der);
+    int rc = -1;
+    std::string text = sh(
+        "openssl cms -verify -binary -inform DER -in msg.der -noverify -out env.der "
+        "&& openssl cms -decrypt -binary -inform DER -in env.der -recip ca.crt -inkey ca.key -out req.der "
+        "&& openssl req -inform DER -in req.der -verify -noout -subject",
+        &rc);
+    EXPECT_EQ(rc, 0) << text;
+    EXPECT_NE(text.find("client.example"), std::string::npos) << text;
+    expectAlgorithm("msg.der", NID_sha256);
+    expectAlgorithm("env.der", nid);
+
+    // The CA uses the same pair for everything it does.
+    PkiMessage atCa(EVP_sha256(), cipher);
+    ASSERT_EQ(caDecode(atCa, der), -1) << atCa.error().c_str();
+    PkiMessage rep(EVP_sha256(), cipher);
+    ASSERT_TRUE(rep.makeReply(atCa, vossa::SCEP_SUCCESS, vossa::SCEP_NO_FAIL));
+    rep.addCertificate(ids.other);
+    ASSERT_TRUE(rep.encode(der)) << rep.error().c_str();
+    writeFile("rep.der", der);
+    text = sh("openssl cms -verify -binary -inform DER -in rep.der -CAfile ca.crt -out renv.der", &rc);
+    EXPECT_EQ(rc, 0) << text;
+    expectAlgorithm("rep.der", NID_sha256);
+    expectAlgorithm("renv.der", nid);
+
+    // A reader made with the defaults must follow what the message says.
+    PkiMessage atClient;
+    atClient.setSigner(ids.ca, nullptr);
+    atClient.addCandidate(ids.client, ids.clientKey);
+    ASSERT_EQ(atClient.decode(der), -1) << atClient.error().c_str();
+    ASSERT_EQ(sk_X509_num(atClient.certificates()), 1);
+    EXPECT_EQ(X509_cmp(sk_X509_value(atClient.certificates(), 0), ids.other), 0);
+  }
 }
 
 // Builds a request with openssl's own code: the envelope by the openssl
 // command, the signed-data with SCEP attributes by PKCS7_sign.
-Bytes opensslRequest(const EVP_MD* md, const std::string& recip, const std::string& csr = "csr.der") {
+Bytes opensslRequest(const EVP_MD* md, const std::string& recip, const std::string& csr = "csr.der",
+                     const std::string& cipher = "-des3") {
   int rc = -1;
   // Every call writes csr.der anew from client.csr before encrypting, so a modified request has to
-  // be kept under another name and passed as csr. The recipient's certificate file goes last on
-  // the command line.
-  std::string text = sh("openssl req -in client.csr -outform DER -out csr.der && openssl smime -encrypt -binary -des3 "
-                        "-outform DER -in " + csr + " -out env2.der " + recip, &rc);
+  // be kept under another name and passed as csr. The cipher is given as openssl's own option, and
+  // the recipient's certificate file goes last on the command line.
+  std::string text = sh("openssl req -in client.csr -outform DER -out csr.der && openssl smime -encrypt -binary " +
+                        cipher + " -outform DER -in " + csr + " -out env2.der " + recip, &rc);
   // The function returns a value, so ASSERT macros, which need a void function, cannot be used; a
   // failure is recorded and the code goes on.
   EXPECT_EQ(rc, 0) << text;
@@ -394,6 +458,13 @@
   EXPECT_EQ(std::string(in.transactionId.c_str()), "tx-openssl");
   ASSERT_NE(in.request(), nullptr);
   EXPECT_EQ(der2text(X509_REQ_get_subject_name(in.request())), "/C=DE/CN=client.example");
+
+  // The same request in an AES envelope.
+  PkiMessage aes;
+  ASSERT_EQ(caDecode(aes, opensslRequest(EVP_sha256(), "ca.crt", "csr.der", "-aes256")), -1) << aes.error().c_str();
+  expectAlgorithm("env2.der", NID_aes_256_cbc);
+  ASSERT_NE(aes.request(), nullptr);
+  EXPECT_EQ(der2text(X509_REQ_get_subject_name(aes.request())), "/C=DE/CN=client.example");
 
   // Content digests are computed for MD5, SHA-1 and SHA-256 only.
   PkiMessage sha512;
